The close stress test logs in twice in one process only after a failed credentials step, and no round closes the dialog while a second attempt is under way. A worker, password or account left over from a finished attempt could therefore go unnoticed.

Add rounds that log in again after a refused password and after a logout. Some should see the second login through. Others should close early in the second attempt, or with its success box open. The log check should expect one success for each success box seen. The existing hundred rounds keep their plans for a given seed.

The only round that presses "登录" twice today is `kSecondLogin`, and its first attempt always ends at the credentials step, because the service refuses that call once. That attempt therefore ends before any connection is judged. A refused password or a completed session leaves more behind, probably a stored profile, a worker that is finishing and, after a success, a saved account. None of the seven names in `kKindNames` describes a login that follows such a state.

The second gap is where the closing happens. After `SecondLogin` the round waits for the success box, the connected view and a further 500 ms of silence before it closes. So the closing never falls into a second attempt, although a leftover worker and a new one are most likely to meet during teardown there. The rounds named close-in-checks and close-with-success-box do this for the first attempt only.

I want four new kinds. `kRetryAfterRefusal` and `kLoginAfterLogout` see the second login through to the connected view. `kCloseInSecondAttempt` closes 0 to 399 ms after the second press, and `kCloseWithSecondBox` closes while the second success box is open. For the two closing kinds, `variant` decides whether a logout or a refused password comes first, so both histories are reached without doubling the number of kinds.

The obvious place for them is the existing list, but `MakePlan` takes `index % kKinds`. With eleven kinds in the hundred rounds, each existing kind would drop from 14 or 15 rounds to 9 or 10, and a known seed would give other plans. I prefer a second test with 40 rounds of its own, ten per kind. The enum gets `kCloseKinds` as the end of the old range, and `MakePlan` receives the range it should walk through.

For the old set the arithmetic stays the same. Index 9 gives `9 % 7`, which is 2, today, and `0 + 9 % 7`, again 2, with the range passed in, so it is still `kCloseWithSuccessBox`. In the new set index 7 gives `7 + 7 % 4`, which is 10, so it is `kCloseWithSecondBox`. The generator is still seeded from `seed` and `index` alone, so the way of closing, the delay and the variant of an old round do not move either.

The body of the test becomes `RunRounds`, which both tests call with a count and a range. `StressSeed` probably falls back to the clock when the variable is not set, so two calls in one process could give two seeds, and a single `ORVANE_STRESS_SEED` value could not repeat the whole run. I hold the seed in a function-level `static`, so both sets of one process print and use the same number.

The first login of a round takes its password from `wrongPassword`. That condition has to be true for `kRetryAfterRefusal` and for the non-variant rounds of the two closing kinds, while `kCloseWithFailureBox` keeps its present meaning. I pass the same flag to `EndFirstAttempt`, so the password that was typed and the box that the round then expects cannot disagree.

For a refused first attempt, the round waits for `kRefusedText`, closes the box and waits until the inputs are enabled, as `SecondLogin` does after its own failure. It then expects silence for `delayMs`. With a delay of 0 the second login follows almost at once, which is the tight case, and with 399 ms there is time for a stray second report to show. The logout path reuses `LogoutRightAfterSuccess` as it stands.

Before the second press, I fill the login view again with `FillLogin` and do not assume what the fields hold. After a refusal the wrong password has to be replaced anyway, and after a logout the network list may be read afresh. `FillLogin` gives up at once when the network has no row, so `LogInAgain` first waits for that row with `RowOf`. Pressing the button without filling would be shorter, but it would test an assumption about the dialog that this file has no reason to make.

The second half of `SecondLogin` is exactly what the two completing kinds need: the success box, inputs still disabled under it, the connected view and no further box. I make it a function of its own, `SecondSuccess`, and let all three kinds share it. The wording of its failures already speaks of the second login and the old attempt, so it fits without change.

The end checks need to count. The present comparison takes two attempts for `kSecondLogin` and one for every other kind, which would be wrong for the new kinds. `PressLogin` counts the presses in `m_logins`, so the upper bound follows what the round did. For a `kSecondLogin` round that reaches the end this is still 2, and for a round with a single press it is still 1.

The lower bound is too weak once two successes are possible. `m_sawSuccess` is a flag, and the check only asks that `log.txt` holds at least one success. Take a login-after-logout round that sees two success boxes while the log holds one success line: under the present comparison, `successes == 0` is false and the round passes. With `m_successBoxes` equal to 2, the comparison `1 < 2` reports the missing line. A round that saw one box is held to the same demand as before, and only the message changes, because it now gives both numbers.

The check for the saved account only needs to know whether any success box was seen, so it becomes `m_successBoxes != 0`. In a variant of the closing kinds the account was saved by the first login, and it must still be there after the second attempt is cut short. In a refused round that closes early, no box may have been seen, and the existing rule that an account is never saved without a logged success still applies.

What the new test should pin down is the clean end with an attempt already behind the current one: no late box from the old attempt, no inputs enabled by it, and the same exit, journal, log and config checks that each finished round passes through in `CheckEnd`. The cost is the time of 40 more rounds, run four at a time. If the test runner sets a time limit for the whole program, that limit still has to be checked, and so does whether it runs the two tests one after the other, since each ends by expecting no tool process to be left.

@@ -5,6 +5,11 @@
 // after the success), or logs out right after the success, or logs in a
 // second time while a failed attempt's worker still runs. Closing is done by
 // Esc, the close box or "退出" (where it is shown).
+//
+// Another 40 rounds put a whole attempt behind the one they look at: the first
+// login is refused for its password, or succeeds and is logged out; then the
+// round logs in again in the same process and sees that login through, closes
+// the dialog early in it, or closes with its success box open.
 //
 // After every round: exit code 0, no message box once the dialog's window is
 // gone, the service's journal ending in "leaks handles=0 memory=0", no tool
@@ -57,11 +62,20 @@
     kCloseAfterSuccess,    // close just after the success box went
     kLogoutAfterSuccess,   // log out just after the success box went, then close
     kSecondLogin,          // log in again after the credentials step failed
+    kCloseKinds,           // end of the kinds the hundred rounds take in turn
+
+    // The kinds of the second-attempt rounds.
+    kRetryAfterRefusal = kCloseKinds,  // a refused password, then the right one
+    kLoginAfterLogout,                 // log in, log out, log in again
+    kCloseInSecondAttempt,             // close right after the second "登录"
+    kCloseWithSecondBox,               // close while the second login's success box is open
     kKinds
 };
 const char* const kKindNames[] = {
-    "close-in-checks",      "close-in-watch", "close-with-success-box", "close-with-failure-box", "close-after-success",
-    "logout-after-success", "second-login"};
+    "close-in-checks",      "close-in-watch",       "close-with-success-box",  "close-with-failure-box",
+    "close-after-success",  "logout-after-success", "second-login",            "retry-after-refusal",
+    "login-after-logout",   "close-in-second-attempt", "close-with-second-box"};
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == kKinds, "every kind has a name");
 
 enum CloseWay {
     kEscape,
@@ -85,13 +99,14 @@
     }
 };
 
-// A round's plan depends only on the seed and its number.
-Plan MakePlan(unsigned seed, int index)
+// A round's plan depends only on the seed, its number and the kinds its set
+// takes in turn: those from firstKind up to, but not including, endKind.
+Plan MakePlan(unsigned seed, int index, int firstKind, int endKind)
 {
     std::mt19937 random(seed * 7919u + static_cast<unsigned>(index));
     Plan plan;
     plan.index = index;
-    plan.kind = index % kKinds;  // every kind equally often
+    plan.kind = firstKind + index % (endKind - firstKind);  // every kind equally often
     plan.way = static_cast<int>(random() % kWays);
     plan.delayMs = random() % 400;
     plan.variant = random() % 2 == 0;
@@ -129,7 +144,12 @@
             m_plan.kind == kSecondLogin || (m_plan.kind == kCloseWithFailureBox && m_plan.variant);
         if (failThroughFault) scenario += kFirstCredentialsFail;
         // A wrong password: the link ends down, the worker reports the drop.
-        const bool wrongPassword = m_plan.kind == kCloseWithFailureBox && !m_plan.variant;
+        // The rounds that close in a second attempt have such a login before
+        // it, or (the variant) one that succeeded and was logged out.
+        const bool wrongPassword =
+            m_plan.kind == kRetryAfterRefusal ||
+            (!m_plan.variant && (m_plan.kind == kCloseWithFailureBox || m_plan.kind == kCloseInSecondAttempt ||
+                                 m_plan.kind == kCloseWithSecondBox));
 
         Sandbox box(L"stress");
         if (!box.Ready() || !box.WriteScenario(scenario)) return Fail("sandbox not ready");
@@ -143,7 +163,7 @@
         if (!FillLogin(dialog, L"eduroam", kAccount, wrongPassword ? L"wrong-one" : kPassword, true))
             return Fail("the login view could not be filled");
 
-        Click(dialog, IDOK);
+        PressLogin();
         switch (m_plan.kind) {
         case kCloseInChecks:
             ::Sleep(m_plan.delayMs / 4);  // 0..100 ms: before the request is answered
@@ -172,6 +192,19 @@
         case kSecondLogin:
             if (!SecondLogin()) return m_problems;
             break;
+        case kRetryAfterRefusal:
+        case kLoginAfterLogout:
+            if (!EndFirstAttempt(wrongPassword) || !LogInAgain() || !SecondSuccess()) return m_problems;
+            break;
+        case kCloseInSecondAttempt:
+            if (!EndFirstAttempt(wrongPassword) || !LogInAgain()) return m_problems;
+            ::Sleep(m_plan.delayMs);  // 0..399 ms: before the network is up
+            break;
+        case kCloseWithSecondBox:
+            if (!EndFirstAttempt(wrongPassword) || !LogInAgain()) return m_problems;
+            if (WaitForBox(kSuccessText).hwnd == nullptr) return m_problems;
+            ::Sleep(m_plan.delayMs / 2);
+            break;
         }
 
         Close();
@@ -191,7 +224,8 @@
         m_problems.push_back(m_plan.Describe(m_seed) + ", pid " + std::to_string(m_pid) + ": " + what);
     }
 
-    // The first box, which must show `text`; remembered for the end checks.
+    // The next box, which must show `text`; a success is counted for the end
+    // checks.
     MessageBoxInfo WaitForBox(const wchar_t* text)
     {
         MessageBoxInfo info = m_app->WaitForMessageBox(15000);
@@ -201,7 +235,7 @@
             Problem("box \"" + WideToUtf8(info.text) + "\" instead of \"" + WideToUtf8(text) + "\"");
             info.hwnd = nullptr;
         } else if (info.text == kSuccessText) {
-            m_sawSuccess = true;
+            ++m_successBoxes;
         }
         return info;
     }
@@ -244,14 +278,64 @@
             return false;
         }
         ::Sleep(m_plan.delayMs);
+        PressLogin();
+        return SecondSuccess();
+    }
+
+    // Presses "登录", counted for the end checks.
+    void PressLogin()
+    {
+        ++m_logins;
         Click(m_dialog, IDOK);
-        info = m_app->WaitForMessageBox(15000);
+    }
+
+    // Brings the round's first attempt to its end, so that the next login has
+    // a finished one behind it: refused, or successful and logged out.
+    bool EndFirstAttempt(bool refused) { return refused ? EndRefusedAttempt() : LogoutRightAfterSuccess(); }
+
+    bool EndRefusedAttempt()
+    {
+        const MessageBoxInfo info = WaitForBox(kRefusedText);
+        if (info.hwnd == nullptr) return false;
+        CloseMessageBox(info.hwnd);
+        if (!WaitUntil([&] { return InputsEnabled(m_dialog, true); }, 8000)) {
+            Problem("the refused login did not give the inputs back");
+            return false;
+        }
+        // The refusal is said once, however soon the next login follows.
+        if (!m_app->NoMessageBoxFor(m_plan.delayMs)) {
+            Problem("the refused attempt went on: \"" + WideToUtf8(m_app->WaitForMessageBox(0).text) + "\"");
+            return false;
+        }
+        return true;
+    }
+
+    // Fills the login view afresh, with the right password, and presses "登录".
+    bool LogInAgain()
+    {
+        // The list may be read again after the first attempt.
+        if (!WaitUntil([&] { return RowOf(m_dialog, L"eduroam") >= 0; }, 8000)) {
+            Problem("the network is not listed for the second login");
+            return false;
+        }
+        if (!FillLogin(m_dialog, L"eduroam", kAccount, kPassword, true)) {
+            Problem("the login view could not be filled for the second login");
+            return false;
+        }
+        PressLogin();
+        return true;
+    }
+
+    // The second login ends in its own success, undisturbed by the first.
+    bool SecondSuccess()
+    {
+        const MessageBoxInfo info = m_app->WaitForMessageBox(15000);
         if (info.hwnd == nullptr || info.text != kSuccessText) {
             Problem("no success box of the second login" +
                     (info.hwnd == nullptr ? std::string() : ": \"" + WideToUtf8(info.text) + "\""));
             return false;
         }
-        m_sawSuccess = true;
+        ++m_successBoxes;
         if (!InputsEnabled(m_dialog, false)) Problem("a report of the old attempt enabled the inputs of the new one");
         CloseMessageBox(info.hwnd);
         if (!WaitUntil([&] { return Connected(m_dialog); }, 8000)) {
@@ -321,9 +405,11 @@
             Problem("log.txt missing or without its byte-order mark");
         } else {
             const size_t successes = Count(log.text, L"wifi已经连接成功");
-            const size_t attempts = m_plan.kind == kSecondLogin ? 2 : 1;
-            if (successes > attempts) Problem("log.txt: more successes than attempts");
-            if (m_sawSuccess && successes == 0) Problem("a success box, but no success in log.txt");
+            if (successes > m_logins) Problem("log.txt: more successes than attempts");
+            if (successes < m_successBoxes) {
+                Problem("success boxes: " + std::to_string(m_successBoxes) + ", but successes in log.txt: " +
+                        std::to_string(successes));
+            }
             if (log.text.find(kPassword) != std::wstring::npos) Problem("log.txt holds the password in clear");
         }
 
@@ -331,7 +417,7 @@
         // it was closing meanwhile; never without a success.
         const bool saved = box.ReadConfig().find(L"[alice]") != std::wstring::npos;
         const bool loggedSuccess = log.text.find(L"wifi已经连接成功") != std::wstring::npos;
-        if (m_sawSuccess && !saved) Problem("a success box, but the account was not saved");
+        if (m_successBoxes != 0 && !saved) Problem("a success box, but the account was not saved");
         if (saved && !loggedSuccess) Problem("the account was saved without a success");
         if (box.ReadConfig().find(kPassword) != std::wstring::npos) Problem("config.ini holds the password in clear");
     }
@@ -341,7 +427,8 @@
     App* m_app = nullptr;
     HWND m_dialog = nullptr;
     DWORD m_pid = 0;
-    bool m_sawSuccess = false;
+    size_t m_logins = 0;        // presses of "登录"
+    size_t m_successBoxes = 0;  // success boxes seen
     std::vector<std::string> m_problems;
 };
 
@@ -363,11 +450,13 @@
     return list;
 }
 
-TEST(LoginCloseStress, HundredRoundsFourAtATime)
-{
-    const unsigned seed = StressSeed();
+// Runs a set of rounds, four at a time, which takes the kinds from firstKind
+// up to, but not including, endKind in turn; every problem a round found
+// fails the test.
+void RunRounds(int rounds, int firstKind, int endKind)
+{
+    static const unsigned seed = StressSeed();  // one for all sets of a run
     printf("stress seed %u (ORVANE_STRESS_SEED=%u repeats the plans)\n", seed, seed);
-    const int kRounds = 100;
     const int kAtATime = 4;
 
     std::atomic<int> next{0};
@@ -378,8 +467,8 @@
     std::vector<std::thread> runners;
     for (int t = 0; t < kAtATime; ++t) {
         runners.emplace_back([&] {
-            for (int index = next++; index < kRounds; index = next++) {
-                const Plan plan = MakePlan(seed, index);
+            for (int index = next++; index < rounds; index = next++) {
+                const Plan plan = MakePlan(seed, index, firstKind, endKind);
                 const std::vector<std::string> found = Round(plan, seed).Run();
                 std::lock_guard<std::mutex> guard(lock);
                 problems.insert(problems.end(), found.begin(), found.end());
@@ -389,7 +478,7 @@
     }
     for (std::thread& runner : runners) runner.join();
     const double seconds = static_cast<double>(::GetTickCount64() - start) / 1000.0;
-    printf("%d rounds, %d at a time, in %.1f s\n", kRounds, kAtATime, seconds);
+    printf("%d rounds, %d at a time, in %.1f s\n", rounds, kAtATime, seconds);
 
     for (const std::string& p : problems) ADD_FAILURE() << p;
     for (int k = 0; k < kKinds; ++k) {
@@ -400,4 +489,15 @@
     }
 }
 
+TEST(LoginCloseStress, HundredRoundsFourAtATime)
+{
+    RunRounds(100, kCloseInChecks, kCloseKinds);
+}
+
+// A finished attempt lies behind the login each round looks at.
+TEST(LoginCloseStress, SecondAttemptFortyRounds)
+{
+    RunRounds(40, kCloseKinds, kKinds);
+}
+
 }  // namespace
